The simulated instrument can hold a script's first value before its first point, step between two values at one moment, and run a script over and over. The stream tests only try plain ramps that begin at 0 s, so a mistake in any of those would go unnoticed. Please cover them, along with a mode whose four channels each follow a different script, and what happens to the stream's time when a script is rewritten unchanged or merely set to repeat. The stream tests also repeat the same decoder set-up, which should live in one place. Existing checks must keep their strength.

The stream tests read an instrument the same way each time. They create a `TComBuf` of frame length 7, usually hang an `OnValue` handler on it, and push every byte of `NextFrames` through `AddByte` in a double loop. That set-up is written out in the test of the active mode, in `Measurements`, in the scripted-channel test and in the noise test. The copies differ in the number of measurements and in what they keep, so a new stream test currently starts by copying about six lines.

The more important weakness is what the scripts in those tests look like. The scripted-channel test uses two points per channel, for example 1000 at 0 s and 1100 at 1 s, and the timing test ends with 500 at 0 s and 1500 at 100 s. These are ramps that start at 0 s. `ValueProfile` promises more: the first point's value before the first point, a step when two points share a time, and a repeating course whose period is the last point's time. None of the stream tests exercises those three promises.

A concrete input shows the gap. Take 1000 at 0 s, 1020 at 0.2 s and 1000 at 0.4 s with `repeat` set, read at rate 10. The stream should carry 1000, 1010, 1020, 1010, 1000 and then climb to 1010 and 1020 again. If `repeat` were ignored, it would stay at 1000 from the fifth value on. The present scripts would pass either way, because they never set the flag.

I start with the shared reader, since the new cases need it. `StreamReader` holds a reference to the instrument, a decoder and a map from channel to values, and `Read` takes a given number of measurements. I keep the decoder as a public member because the tests also look at `LastStatus`, `BadCount` and `GoodCount`. Wrapping those in further accessors would add code without making a test clearer.

Widening `Measurements` instead would be the smaller step, but it does not fit. It returns only channel 1 and deliberately starts with a fresh decoder on each call, while the mode test needs one decoder across two modes so that its final `BadCount` check covers the switch. So `Measurements` stays as the short form for channel 1 and builds a new `StreamReader` per call, and the mode test keeps a single reader for its whole length.

The handler in the reader captures `this`, which would be dangerous if the object could be copied. `TComBuf` deletes its copy constructor and assignment, so a struct that holds one by value cannot be copied either, and the captured pointer stays right for the reader's lifetime. The map is declared before the decoder, so it also outlives the decoder that writes into it.

In the rewritten tests I bind `values` to the reader's map, so the assertions read as they do today. The mode test still expects one channel in the first mode and three in the second, still checks 0x2A as the last status, and still ends with a `BadCount` of 0. The noise test keeps its 300 measurements and both of its bounds. It now collects values it does not look at, which does no harm because only the counters matter there.

For the shapes of a script I choose a table with one script per row, all on channel 1 at rate 10. Each row gives the whole expected sequence, and the number of expected values decides how many measurements are read. Separate tests per shape would repeat the same state building, and the label in each row already tells which shape failed.

The late-start row puts 700 at 0.3 s and 720 at 0.5 s. The expected stream is 700 four times, for 0 s to 0.3 s, then 710 at 0.4 s and 720 from 0.5 s on. If the ramp were extended backwards instead of held, the first value would be 670, so the row tells the two behaviours apart.

The step row has 1000 at 0 s and at 0.5 s, and 1200 also at 0.5 s. The sixth measurement falls exactly on the step, and the rule in `ValueProfile` says the later point's value holds from that time on, so it must read 1200. I place the step at 0.5 s because that time is exact in binary floating point. A comparison at the boundary should not depend on how a tenth is rounded.

For the repeating row I choose a triangle that ends on its starting value. At 0.4 s the last point and the restarted course both give 1000, and any rounding of the time near the period moves the value by far less than the thousandth a frame carries. A sawtooth would jump at that moment, and a rounding error in the time could then turn into a large difference in the value. The same triangle without `repeat` stands beside it, so the pair pins down what the flag does.

The table covers one channel, so a second test gives four channels four different scripts: a ramp, a step from -5 to 5, a repeating triangle between 0 and 1, and a constant 4.5. It adds a four-channel mode to the state that `TwoModes` builds, which leaves the other tests' starting point alone. Comparing the whole map at once catches a missing channel, an extra channel and a script applied to the wrong channel. A `BadCount` of 0 confirms that every frame decodes.

The timing test gains two cases at its end. At that point the script has given 500 and 502, with 0.2 s between measurements. Assigning the same points again is no change of profile, so the next value must be 504 at 0.4 s. Setting only `repeat` is a change, because the equality of `ValueProfile` includes that flag, so the stream must start again with 500 and 502. `Instrument` states that a change to a profile restarts the stream's time, and these two cases mark both sides of that rule.

Exact comparison of doubles is acceptable in the new cases. A frame carries thousandths, and every expected number is a whole number or 4.5, so small errors from interpolation disappear when the value is rounded into the frame. The timing test already compares its values exactly in this way. Nothing in the new cases looks at unscripted channels, since the size of their movement is not something these tests can state precisely.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated instrument at the level of bytes, with no port involved. Requests are built
  * by Request and passed to Instrument::HandleRequest, and Decode takes the answers apart. The
- * stream from NextFrames goes through the program's TComBuf decoder. Each Instrument starts from
+ * stream from NextFrames goes through the program's TComBuf decoder by way of StreamReader, which
+ * keeps the values of each channel in the order they arrive. Each Instrument starts from
  * the state TwoModes builds; tests alter it with ChangeState or SetFaults between calls and read
  * it back through answers, Log or State. The wire helpers EncodeFrame, DecodeRequest and
  * RequestParser are checked on their own first.
@@ -88,6 +89,29 @@
     return s;
 }
 
+// Reads an instrument's stream through the program's decoder and keeps the values by channel. The
+// decoder stays open to the tests for its status and its counters.
+struct StreamReader {
+    explicit StreamReader(pyrosim::Instrument& source) : instrument(source)
+    {
+        decoder.OnValue = [this](TComBuf*, std::uint8_t channel, double value) {
+            values[channel].push_back(value);
+        };
+    }
+
+    // Takes the next `count` measurements, one NextFrames call for each.
+    void Read(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (auto b : instrument.NextFrames())
+                decoder.AddByte(b);
+    }
+
+    pyrosim::Instrument& instrument;
+    std::map<int, std::vector<double>> values;
+    TComBuf decoder{7};
+};
+
 // Each table row is an expected frame. The last two rows expect 9999.0 to give the same frame as
 // 8388.607, the largest value a frame carries.
 TEST(InstrumentWire, FrameMatchesTheWorkedExamples)
@@ -218,45 +242,33 @@
 TEST(Instrument, StreamsEveryChannelOfTheActiveModeWithItsStatus)
 {
     pyrosim::Instrument instrument(TwoModes());
-    // The same decoder serves both modes, which the final BadCount check covers.
-    TComBuf decoder(7);
-    std::map<int, std::vector<double>> values;
-    decoder.OnValue = [&](TComBuf*, std::uint8_t channel, double value) { values[channel].push_back(value); };
-    for (int i = 0; i < 20; ++i)
-        for (auto b : instrument.NextFrames())
-            decoder.AddByte(b);
+    // The same reader serves both modes, which the final BadCount check covers.
+    StreamReader reader(instrument);
+    auto& values = reader.values;
+    reader.Read(20);
     ASSERT_EQ(values.size(), 1u);
     // LastStatus shows that the state's status 0x2A travels in the frames.
-    EXPECT_EQ(decoder.LastStatus(), 0x2A);
+    EXPECT_EQ(reader.decoder.LastStatus(), 0x2A);
     for (double v : values[1])
         EXPECT_NEAR(v, 1500.0, 10.0);
 
     instrument.ChangeState([](pyrosim::InstrumentState& s) { s.activeGraphMode = 1; });
     values.clear();
-    for (int i = 0; i < 20; ++i)
-        for (auto b : instrument.NextFrames())
-            decoder.AddByte(b);
+    reader.Read(20);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[2].size(), 20u);
     EXPECT_NEAR(values[2][0], 3100.0, 10.0);
-    EXPECT_EQ(decoder.BadCount(), 0);
+    EXPECT_EQ(reader.decoder.BadCount(), 0);
 }
 
 // Channel 1's value in each following measurement, as the decoder reads it.
 std::vector<double> Measurements(pyrosim::Instrument& instrument, int count)
 {
-    // A fresh decoder per call keeps values from earlier calls out. The instrument itself keeps
+    // A fresh reader per call keeps values from earlier calls out. The instrument itself keeps
     // its stream time between calls.
-    TComBuf decoder(7);
-    std::vector<double> values;
-    decoder.OnValue = [&](TComBuf*, std::uint8_t channel, double value) {
-        if (channel == 1)
-            values.push_back(value);
-    };
-    for (int i = 0; i < count; ++i)
-        for (auto b : instrument.NextFrames())
-            decoder.AddByte(b);
-    return values;
+    StreamReader reader(instrument);
+    reader.Read(count);
+    return reader.values[1];
 }
 
 // At rate 10, measurement i falls at i/10 s. Channel 1 climbs 10 per measurement from 1000 to 1100
@@ -270,12 +282,9 @@
     s.profiles[0].points = {{0, 1000}, {1, 1100}};
     s.profiles[2].points = {{0, -1}, {1, -2}};
     pyrosim::Instrument instrument(s);
-    TComBuf decoder(7);
-    std::map<int, std::vector<double>> values;
-    decoder.OnValue = [&](TComBuf*, std::uint8_t channel, double value) { values[channel].push_back(value); };
-    for (int i = 0; i < 15; ++i)
-        for (auto b : instrument.NextFrames())
-            decoder.AddByte(b);
+    StreamReader reader(instrument);
+    auto& values = reader.values;
+    reader.Read(15);
     ASSERT_EQ(values[1].size(), 15u);
     ASSERT_EQ(values[3].size(), 15u);
     for (int i = 0; i < 15; ++i) {
@@ -288,6 +297,59 @@
     EXPECT_NE(*std::min_element(values[2].begin(), values[2].end()),
               *std::max_element(values[2].begin(), values[2].end()));
     EXPECT_NEAR(values[2][0], 3100.0, 10.0);
+}
+
+// Each row is a script for channel 1 and the values it gives at rate 10, 0.1 s apart from 0 s on.
+TEST(Instrument, ScriptsHoldStepAndRepeat)
+{
+    const struct {
+        const char* what;
+        pyrosim::ValueProfile script;
+        std::vector<double> values;
+    } cases[] = {
+        // The first point's value holds until its time, 0.3 s.
+        {"late start", {{{0.3, 700}, {0.5, 720}}, false}, {700, 700, 700, 700, 710, 720, 720}},
+        // The measurement at 0.5 s already carries the later of the two points.
+        {"step", {{{0, 1000}, {0.5, 1000}, {0.5, 1200}}, false}, {1000, 1000, 1000, 1000, 1000, 1200, 1200}},
+        // The triangle ends on its first value, so it has no jump where the course starts over.
+        {"repeating", {{{0, 1000}, {0.2, 1020}, {0.4, 1000}}, true},
+         {1000, 1010, 1020, 1010, 1000, 1010, 1020, 1010, 1000, 1010}},
+        {"running once", {{{0, 1000}, {0.2, 1020}, {0.4, 1000}}, false},
+         {1000, 1010, 1020, 1010, 1000, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        pyrosim::InstrumentState s = TwoModes();
+        s.rate = 10;
+        s.profiles[0] = c.script;
+        pyrosim::Instrument instrument(s);
+        EXPECT_EQ(Measurements(instrument, int(c.values.size())), c.values) << c.what;
+    }
+}
+
+// Four channels with four kinds of script: a ramp, a step at 0.2 s, a triangle repeating every
+// 0.2 s and a constant. Comparing the whole map also shows a missing or a surplus channel.
+TEST(Instrument, EachChannelFollowsItsOwnScript)
+{
+    pyrosim::InstrumentState s = TwoModes();
+    s.graphModes.push_back({"Все каналы", 4, {}});
+    s.activeGraphMode = 2;
+    s.rate = 10;
+    s.profiles[0].points = {{0, 1000}, {0.4, 1040}};
+    s.profiles[1].points = {{0, -5}, {0.2, -5}, {0.2, 5}};
+    s.profiles[2].points = {{0, 0}, {0.1, 1}, {0.2, 0}};
+    s.profiles[2].repeat = true;
+    s.profiles[3].points = {{0, 4.5}};
+    pyrosim::Instrument instrument(s);
+    StreamReader reader(instrument);
+    reader.Read(6);
+    const std::map<int, std::vector<double>> expected = {
+        {1, {1000, 1010, 1020, 1030, 1040, 1040}},
+        {2, {-5, -5, 5, 5, 5, 5}},
+        {3, {0, 1, 0, 1, 0, 1}},
+        {4, {4.5, 4.5, 4.5, 4.5, 4.5, 4.5}},
+    };
+    EXPECT_EQ(reader.values, expected);
+    EXPECT_EQ(reader.decoder.BadCount(), 0);
 }
 
 // The script makes each value ten times its time, and rate 10 spaces measurements 0.1 s apart, so
@@ -329,6 +391,13 @@
     // The new script, 500 to 1500 over 100 s, begins again at 0 s: first 500, then 500 + 10 × 0.2
     // = 502.
     EXPECT_EQ(Measurements(instrument, 2), (Values{500, 502}));
+
+    // The same script written again is no change, so the stream goes on to 0.4 s.
+    instrument.ChangeState([](pyrosim::InstrumentState& st) { st.profiles[0].points = {{0, 500}, {100, 1500}}; });
+    EXPECT_EQ(Measurements(instrument, 1), (Values{504}));
+    // Making the script repeat is a change, though its points stay the same.
+    instrument.ChangeState([](pyrosim::InstrumentState& st) { st.profiles[0].repeat = true; });
+    EXPECT_EQ(Measurements(instrument, 2), (Values{500, 502}));
 }
 
 // With noise on, 300 one-channel measurements must spoil at least one frame yet leave more than
@@ -337,12 +406,10 @@
 {
     pyrosim::Instrument instrument(TwoModes());
     instrument.SetFaults({false, false, {}, true, 0, 0});
-    TComBuf decoder(7);
-    for (int i = 0; i < 300; ++i)
-        for (auto b : instrument.NextFrames())
-            decoder.AddByte(b);
-    EXPECT_GT(decoder.BadCount(), 0);
-    EXPECT_GT(decoder.GoodCount(), 150);
+    StreamReader reader(instrument);
+    reader.Read(300);
+    EXPECT_GT(reader.decoder.BadCount(), 0);
+    EXPECT_GT(reader.decoder.GoodCount(), 150);
 }
 
 TEST(Instrument, SwitchedOffAnswersNothing)
